The visit client accepts a period or a visit that ends before it starts. Reading visits from 10 May to 6 May, adding a visit for those days, or updating a visit whose end cell is earlier than its start cell all go to the service without complaint, and the user gets no hint that the dates are reversed. These operations should fail before anything is sent, with a message that gives both dates. Single-day periods, open-ended periods, and updates whose date cells are not in the grid's "yyyy-mm-dd hh:nn" form should keep working as they do today.

The client already refuses a period without a valid first day, but it does not compare the two ends of a period. PeriodBody checks from.isValid() and then starts filling the body. Visita_Add makes the same check, takes the last day from `to`, or from `from` when `to` is absent or invalid, and carries on. Visita_Update copies the ColDataIn and ColDataOut cells into the body exactly as the row holds them. In all three places, an end that lies before the start passes unnoticed.

The consequence differs between reading and writing. A read with reversed days probably comes back as an empty list, which looks the same as a period without visits. An add or an update is worse, because the service may store a visit that is never current. I do not know whether the service rejects such a body itself. Either way, the client has both values in hand and can explain the mistake better than a generic refusal would.

Take a read from 10 May 2024 to 6 May 2024. Today PeriodBody accepts the first day and sets "data_in" to "2024-05-10T00:00:00.000Z", although the period is meant to finish four days earlier. With the check in place, PeriodBody fails before it creates the body, and the cause reads "The period ends on 2024-05-06, before its first day 2024-05-10; change the days and try again". Every operation of this client reports its fixed prefix followed by the cause, so the user sees that text after the visits prefix.

I considered swapping the two days silently, but I reject it. A reversed period usually means that one of the days is mistyped, and swapping would then read or create visits for a range that nobody chose. Raising an error fits the way these functions already treat an invalid first day, and it leaves the decision with the user.

PeriodBody is the right place for the read check, because it receives both days and is where the first day is already validated. An absent or invalid `to` must keep meaning an open-ended period, so I compare only when `to` holds a valid date. The guard matters because an invalid QDate sorts before valid ones, and an unguarded comparison would turn an open period into an error. In Visita_Add the value `last` is always valid by the time I compare. When it falls back to `from` the two days are equal, so a visit without a last day still passes.

The update needs its own comparison, because its values are text with a time of day. A row with "2024-05-06 18:00" in ColDataIn and "2024-05-06 08:00" in ColDataOut goes out unchanged today. Comparing days alone would miss it, since both cells name the same day. With the new check it fails with "The visit ends at 2024-05-06 08:00, before it starts at 2024-05-06 18:00; correct its times and try again". Equal start and end times are not reversed, so they pass.

I do not want this to become a format check on the cells. Visita_Update is documented to read missing cells as empty, and a row may carry a date in some other form. So I compare only when both cells parse as a day, a space, and hours with minutes. Otherwise the cells go out as they are, and judging them stays with the service. The strings placed in the body are still the cells' own text, so the protocol does not change.

For the parsing I keep a QDate and a QTime side by side instead of building a QDateTime. A QDateTime would by default interpret the cell in the local time zone, where a clock change can make a time such as 02:30 nonexistent. The cells carry no zone, so comparing the day first and the time second is enough, and std::pair already orders its members that way. This needs the QTime header alongside the standard one that is already included.

Callers will notice the difference. The main window passes the values of its two period edits to Visites_Get, so a reversed pair there now raises an error instead of sending a request. The desk and the visit editor both call Visita_Update, so a stored visit whose window is already reversed can no longer be updated until its times are corrected. I accept this, because otherwise each update would send the bad window back to the service.

Tests should pin that a reversed period fails for Visites_Get, Visites_GetFromTo, Visites_ReadFromTo and Visita_Add, with the operation's prefix, both days in the text, and no request sent. For Visita_Update they should cover a reversed window within one day and one across days. The cases that must still send are just as important: equal days, an absent last day, an invalid last day for Visites_Get, equal times in an update, and an update with an empty or unparseable date cell.

@@ -10,6 +10,7 @@
 #include "platform/AppError.h"
 #include "platform/Comuns.h"
 
+#include <QTime>
 #include <utility>
 
 namespace {
@@ -48,6 +49,42 @@
     return static_cast<std::int64_t>(n);
 }
 
+// Fails when a period's last day lies before its first; a period of one day passes. Both days must
+// be valid, since an invalid QDate sorts before the valid ones.
+void RequireDayOrder(const QDate& first, const QDate& last)
+{
+    if (last < first)
+        RaiseError(QStringLiteral("The period ends on ") + last.toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral(", before its first day ") + first.toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral("; change the days and try again"));
+}
+
+// The day and minute of a grid date cell such as "2024-05-06 08:30"; nothing for any other form,
+// an empty cell included. Day and time stay apart because a QDateTime would bring in the local
+// zone, where a clock change can make a time of day invalid.
+std::optional<std::pair<QDate, QTime>> CellMoment(const QString& cell)
+{
+    // Ten characters of day, a space, five of time.
+    if (cell.size() != 16 || cell.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate day = QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(cell.mid(11), QStringLiteral("hh:mm"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::make_pair(day, time);
+}
+
+// Fails when a visit's end cell is earlier than its start cell. Cells that cannot be read as a day
+// and minute are not compared; the service judges them.
+void RequireWindowOrder(const QString& dataIn, const QString& dataOut)
+{
+    const auto start = CellMoment(dataIn);
+    const auto end = CellMoment(dataOut);
+    if (start && end && *end < *start)
+        RaiseError(QStringLiteral("The visit ends at ") + dataOut + QStringLiteral(", before it starts at ") + dataIn +
+                   QStringLiteral("; correct its times and try again"));
+}
+
 std::string S(const QString& s) { return JsonUtil::ToStd(s); }
 
 } // namespace
@@ -89,11 +126,14 @@
 
 void TDM_apiVisitor::RESTRequestHTTPProtocolError(const HttpReply& reply) { m_core.RESTRequestHTTPProtocolError(reply); }
 
-// Fails without a valid first day, before anything is sent.
+// Fails without a valid first day, or with a last day before it, before anything is sent.
 Json TDM_apiVisitor::PeriodBody(const QDate& from, const std::optional<QDate>& to) const
 {
     if (!from.isValid())
         RaiseError(QStringLiteral("The period has no valid first day"));
+    // An open-ended period has no order to check.
+    if (to && to->isValid())
+        RequireDayOrder(from, *to);
     Json body = Json::object();
     body["id_license"] = S(IdLicense());
     body["data_in"] = S(DayStartIso(from));
@@ -153,6 +193,7 @@
         // Without a valid last day the visit covers the first day alone: 6 May 2024 gives
         // "2024-05-06 00:00:00" to "2024-05-06 23:59:59".
         const QDate last = to && to->isValid() ? *to : from;
+        RequireDayOrder(from, last);
         Json body = Json::object();
         body["id_license"] = S(IdLicense());
         // A space and no zone, the form of the grid's date cells with seconds added, unlike the
@@ -187,9 +228,12 @@
         body["empresa_visitant"] = S(Cell(row, ColEmpresaVisitant));
         body["descripcio"] = S(Cell(row, ColDescripcio));
         // The window goes out as the cells hold it; for a row saved by the visit editor that is
-        // "yyyy-mm-dd hh:nn", without seconds.
-        body["data_in"] = S(Cell(row, ColDataIn));
-        body["data_out"] = S(Cell(row, ColDataOut));
+        // "yyyy-mm-dd hh:nn", without seconds. A window in that form must not end before it starts.
+        const QString dataIn = Cell(row, ColDataIn);
+        const QString dataOut = Cell(row, ColDataOut);
+        RequireWindowOrder(dataIn, dataOut);
+        body["data_in"] = S(dataIn);
+        body["data_out"] = S(dataOut);
         body["id_visitat"] = S(Cell(row, ColIdVisitat));
         body["nom_visitat"] = S(Cell(row, ColNomVisitat));
         // A visit without a card sends an empty string here, not null.
